TDBBarcodeBmp can only encode a single field. Labels often need a code made of several columns, such as a part number followed by a serial number, and today that takes a calculated column in the query. Setting DataField to "part;serial" just gives an empty barcode.

Let DataField list several fields separated by semicolons, and encode their display texts joined in that order with nothing in between. The barcode should follow edits to any listed field. If a listed field does not exist, the text should be empty. A DataField that names one existing field must work as before.

The text of the barcode comes from GetFieldText, which asks FDataLink for its field and returns that field's display text, or an empty string when the link has no field. SetDataField passes the whole DataField string to the link as one field name. The component can therefore encode exactly one column. If a user writes "part;serial", the link looks for a field with that literal name, finds none, and the text is empty.

The semicolon is the natural separator, because the framework's users already know it from other properties that name several fields. The joined text needs no separator of its own. Many symbologies carry only digits or have a fixed length, so an inserted character would either be filtered out or spoil the code. A user who wants a dash between the parts can still put it in the data.

Changing GetFieldText alone is not enough, because the link decides when the text is read again. TFieldDataLink follows a single TField pointer. With a list in FieldName that pointer is null before the dataset opens and still null afterwards, so the link probably sees no change of field and raises no OnDataChange on opening. For the same reason, an edit of one listed field does not match the link's null field and probably goes unreported until the record is posted.

One alternative is to link only the first name and keep the rest in the component. That loses the full string that GetDataField has to return, since it reads the link's FieldName, and it still misses edits to the second field. Another is a new member or property in the class, but both need the header to change, and a new published property would also alter what form files contain. A string property that already exists and already streams any text is the better place.

I therefore derive a class from TFieldDataLink inside an unnamed namespace and create that in the constructor. FDataLink still holds it as a TFieldDataLink, so GetDataLink and the CM_GETDATALINK answer keep their type. TDataLink has a virtual destructor, so destruction through the base pointer is sound. The constructor is the one place that creates the link, and this makes the static_cast in ListLink safe.

The derived link, TFieldListLink, overrides three notifications. RecordChanged checks whether the changed field is one of the listed ones, and if so passes nullptr to the base, which stands for a change of the whole record. ActiveChanged and LayoutChanged first run the base version and then report a change themselves when the name is a list. I go through the base RecordChanged rather than calling OnDataChange directly, because the base leaves the event to EnableControls while controls are disabled. I rely on the base raising OnDataChange for a null field, as it must for a record move, but this still has to be checked in its implementation.

A field's own name may contain a semicolon, for example when it comes from a quoted CSV header or an SQL alias. Such a DataField works today, and it must keep working. IsList is therefore true only when the link has found no field of exactly that name, and GetFieldText still asks GetField first. A DataField without a semicolon is never a list, so the three overrides then only forward to the base, and GetFieldText returns the same text as before.

If one of the listed names does not exist, I return no fields at all, so the text is empty. Encoding the parts that do exist would give a barcode that scans cleanly but means something else, which is worse than a visibly empty one. A null value is a different case: the field exists, its display text is the empty string, and it simply contributes nothing to the joined text.

Take a record where part is "AB12" and serial is "0071", with DataField set to "part;serial". Under the present code GetField returns null and GetFieldText returns "". With the new code the name contains a semicolon and no field has that full name, so both fields are looked up and GetFieldText returns "AB120071". With "part;lot" on a dataset without a lot field, the result is "" both before and after.

SplitFieldNames trims spaces and tabs around each name and skips empty entries. So "part; serial;" names the same two fields as "part;serial", and a lone ";" names none and gives an empty text. The trimming applies only to lists. A single name still goes to the link exactly as the user wrote it.

SetDataField needs its own treatment when the dataset is already open. Going from "part;serial" to "serial;part" leaves the link's field null on both sides, so the link reports nothing and the old picture would stay. The same happens when a list is replaced by an empty or unknown name. I therefore record whether the old name was a list, set the new one, and report a change if either was a list. Going between a list and a single existing field may render twice, since the link reports that change as well, but the result is the same.

That report is limited to an actual change of the name and to an active link. The program can set a text of its own through SetBarcodeText, which lasts until the next data change. Setting the same list again, or naming a list before any dataset is open, should not wipe that text. When the dataset does open, ActiveChanged reports and the fields are read then. When it closes, ListedFields returns nothing because GetActive is false, so the text becomes empty, as it does for a single field whose link loses it.

The joined text takes the same route as a single field's text: the component's DataChange filters it for the barcode type and then renders. The filter and its maximum length therefore apply to the whole code and not to each part, which is what a composite code needs. The file's opening comment speaks of a link to one field and has to mention the list, and a short remark beside the DataField declaration tells the next reader what the string may hold.

Tests should use a dataset with at least two fields and check GetFieldText for "part;serial", for the reversed order, for a list with blanks and a trailing semicolon, for a missing name and for a null value. They should check GetBarcodeText after opening, after moving to another record, after editing the second listed field before posting, and after closing. One case should change the list while the dataset is open, and one should do so while controls are disabled and then enable them. A field whose own name contains a semicolon deserves a case too, because it pins the precedence that keeps existing forms working.

@@ -1,15 +1,105 @@
-// TDBBarcodeBmp: the link to one field, the text taken from it on each data change, the settings
-// shared with TBarcodeBmp, and the published properties.
+// TDBBarcodeBmp: the link to one field or to a list of them, the text taken from it on each data
+// change, the settings shared with TBarcodeBmp, and the published properties.
 #include "components/DBBarcodeBmp.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/sysutils/Packages.h"
 
 #include "components/BarcodeTypes.h"
 
 namespace lumivex {
 
+namespace {
+
+// Stands between the field names of a DataField that lists several: "part;serial".
+constexpr char FieldSeparator = ';';
+
+// The names in List, without the blanks around them. Empty entries, such as the one after a
+// trailing separator, are skipped.
+std::vector<std::string> SplitFieldNames(const std::string& List) {
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= List.size()) {
+        std::size_t end = List.find(FieldSeparator, start);
+        if (end == std::string::npos)
+            end = List.size();
+        const std::string name = List.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(Blanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A field link whose field name may also be a list of names. The base follows one field only and
+// has none for a list, so the changes of the listed fields are reported here.
+class TFieldListLink : public vcl::TFieldDataLink {
+public:
+    // A field whose own name holds a separator is found by the base and is no list.
+    bool IsList() const {
+        return !GetField() && GetFieldName().find(FieldSeparator) != std::string::npos;
+    }
+
+    // The listed fields in their order. None while the dataset is closed, and none when any of
+    // them is missing: a barcode of the remaining parts would scan as a different code.
+    std::vector<const vcl::TField*> ListedFields() const {
+        std::vector<const vcl::TField*> fields;
+        const vcl::TDataSet* dataSet = GetActive() ? GetDataSet() : nullptr;
+        if (!dataSet || !IsList())
+            return fields;
+        for (const std::string& name : SplitFieldNames(GetFieldName())) {
+            const vcl::TField* f = dataSet->FindField(name);
+            if (!f)
+                return {};
+            fields.push_back(f);
+        }
+        return fields;
+    }
+
+    // Goes through the base, which holds the event back while controls are disabled.
+    void ReportChange() { vcl::TFieldDataLink::RecordChanged(nullptr); }
+
+protected:
+    void ActiveChanged() override {
+        vcl::TFieldDataLink::ActiveChanged();
+        if (IsList())
+            ReportChange();
+    }
+
+    void LayoutChanged() override {
+        vcl::TFieldDataLink::LayoutChanged();
+        if (IsList())
+            ReportChange();
+    }
+
+    void RecordChanged(const vcl::TField* Field) override {
+        // An edit of a listed field counts as a change of the whole record.
+        if (Field) {
+            for (const vcl::TField* f : ListedFields()) {
+                if (f == Field) {
+                    ReportChange();
+                    return;
+                }
+            }
+        }
+        vcl::TFieldDataLink::RecordChanged(Field);
+    }
+};
+
+// The component's link as the class its constructor created.
+TFieldListLink& ListLink(vcl::TFieldDataLink& Link) {
+    return static_cast<TFieldListLink&>(Link);
+}
+
+} // namespace
+
 TDBBarcodeBmp::TDBBarcodeBmp(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {
-    FDataLink = std::make_unique<vcl::TFieldDataLink>();
+    FDataLink = std::make_unique<TFieldListLink>();
     FDataLink->SetControl(this);
     FDataLink->OnDataChange = [this](vcl::TFieldDataLink&) { DataChange(); };
     FBitmap = std::make_unique<vcl::TBitmap>();
@@ -41,7 +131,11 @@
 std::string TDBBarcodeBmp::GetFieldText() const {
     if (const vcl::TField* f = FDataLink->GetField())
         return f->GetDisplayText();
-    return "";
+    // No single field: the texts of the listed ones, joined; "" when there is no list either.
+    std::string text;
+    for (const vcl::TField* f : ListLink(*FDataLink).ListedFields())
+        text += f->GetDisplayText();
+    return text;
 }
 
 void TDBBarcodeBmp::DataChange() {
@@ -82,7 +176,14 @@
 }
 
 void TDBBarcodeBmp::SetDataField(const std::string& Value) {
-    FDataLink->SetFieldName(Value);
+    TFieldListLink& link = ListLink(*FDataLink);
+    const bool renamed = Value != link.GetFieldName();
+    const bool wasList = link.IsList();
+    link.SetFieldName(Value);
+    // The link has no field for a list, so a change from one list to another, or to an unknown
+    // name, looks like no change to it.
+    if (renamed && link.GetActive() && (wasList || link.IsList()))
+        link.ReportChange();
 }
 
 bool TDBBarcodeBmp::ExecuteAction(vcl::TBasicAction& Action) {
@@ -151,6 +252,7 @@
                                    &T::SetBarcodeType);
         c.Ordinal<T, int>("Scale", vcl::IntegerType(), &T::GetScale, &T::SetScale);
         c.Ordinal<T, bool>("Interpret", vcl::BooleanType(), &T::GetInterpret, &T::SetInterpret);
+        // One field name, or several separated by semicolons.
         c.String<T, std::string>("DataField", &T::GetDataField, &T::SetDataField);
         c.Reference<T, vcl::TDataSource>("DataSource", vcl::DataSourceType(), &T::GetDataSource,
                                          &T::SetDataSource);
